When a mask operation fails, the log says too little to find the cause. A mask that cannot be constructed or resized is reported without the requested size. A failed image or a mismatched second mask is reported without its dimensions. Merging with an unconstructed second mask, remapping without pixels or a table, weights that are not numbers and unknown merge operators leave no trace. These failures should be reported with the values that explain them. Requesting an image of an unconstructed mask should report that and give null. Merge results, return values and the documented silence about mask 1 must stay.

The mask operations report failure in two ways today. Some go through VERIFY, which quotes the tested expression as source text, and others simply return. Neither tells the person reading the log which values were involved. Since almost every failure here is about a size, a missing bitmap or an odd argument, those values are what the reader needs.

Construction shows the problem clearly. Construct(int, int) hands the size to BitmapContext::Construct and returns its answer, adding nothing of its own. Construct(CGSize) truncates both sides first, so a NaN or 0.5 has already become 0 by the time the base class refuses it. Even if the base class writes a report, which still has to be checked, it can only know the truncated values.

I therefore want two levels of report. Construct(int, int) logs the pixel size it was given and says whether a side was below 1 or the bitmap could not be made. Construct(CGSize) adds a second line only when the requested size itself explains the failure: a side is not a number, is below one pixel, or exceeds the 16777216 limit of TruncateSaturated. If the requested size is reasonable, the first line is enough.

SetMaskDimensions has a further consequence to report. It destructs a complete mask of another size before it constructs the new one, so a failed resize also loses the old mask. Take a 640 x 480 mask and a request for 0.5 x 480. Today the width truncates to 0, the mask is destructed, Construct fails, and the VERIFY in this function quotes only "fReconstructed = Construct(inDimensions)".

With the new code the same request first logs "no mask of 0 x 480 pixels: each side has to be at least 1", then "requested size 0.5 x 480: a side is below one pixel". The existing VERIFY report follows, and the last line says that the 640 x 480 mask was released without a replacement. The function still returns false. The old width and height have to be read before Destruct, because afterwards they no longer describe the released mask.

I considered refusing an unusable size before the destruct, which would save the old pixels. That would change what a caller can conclude: false together with IsComplete currently means that the mask already has the requested size. A surviving mask of the wrong size would make a failed resize look like that harmless case. So I leave the sequence alone and only make the loss visible.

The image functions need a check as well as better messages. ConstructCGImage goes straight to the data provider even when the mask has no pixels, so any failure is blamed on a Quartz call instead of the missing bitmap. Checking IsConstructed first names the real cause and returns null, which is already the failure result. ConstructBitmapCGImage gets the same check. For an unconstructed mask the base class probably returns null anyway, so I expect only the report to be new there.

When the mask does have pixels and Quartz still refuses, the usual suspects are the dimensions, bits per pixel, row length and data size. The provider step and the image step of ConstructCGImage, and the call in ConstructBitmapCGImage, all need the same description, so one small helper that reads these fields from the bitmap is worthwhile. The provider is still released before the image result is examined, so the failure path leaks nothing.

RemapGreyLevels returns void, so its caller cannot learn that nothing happened. At present an unconstructed mask and a null table share one silent return. NSUIMaskImageViewController passes a table member and would show an unchanged picture without any hint if the mask had no pixels. Two separate VERIFY checks keep the early return and say which of the two conditions failed.

Merging is where the reports are least consistent. MergeMasks is documented as silent when mask 1 has another size, and a test describes that same silence, so I keep that line as it is and explain it in a comment. Mask 2 is documented as reported when its size differs. An unconstructed mask 2 has no size at all, yet MergeMasks returns false for it before T_MergeOp reaches the check that reports. VERIFY on inMask2.IsConstructed() closes that gap.

For a constructed mask 2 of the wrong size, I keep VERIFY(SameDimensions(inMask2)) and add both sizes. With a 4 x 4 destination and a 6 x 4 second mask, today's report quotes only the expression. The new line after it reads "mask 2 is 6 x 4 pixels, this mask 4 x 4". The result is false in both versions, and no pixel is written, because the check precedes the loop.

Two merge inputs are accepted but deserve a report. A weight that is not a number makes each product NaN, and TruncateSaturated turns that into 0, so the mask behaves as if it were black. An operator value outside the enumeration falls into the default branch and gives the brighter level. For operator 12 with levels 100 and 160 and both weights 1, the result is 160 today and stays 160; the new code also logs the value 12. To avoid blaming a valid request, kMerge_Max gets its own case label below the reporting default.

Both reports are written once per merge and not once per pixel, because they sit outside the loop in T_MergeOp. Failing the merge instead would be stricter, but the header promises that any other operator value acts as kMerge_Max, and callers may depend on it. The cost is some extra log output: code that regularly asks for an empty mask, as a button image with a zero size might, will now write a line each time.

Tests should pin down that results stay put: false for an unconstructed or differently sized mask 2 with the destination bytes unchanged, and equal output for operator 12 and kMerge_Max. They should also expect null from both image functions on an unconstructed mask, and an incomplete mask after a failed resize. If the test setup can capture log output, it is worth checking that a mask 1 of another size still writes nothing and that the 0.5 x 480 request mentions 0.5.

@@ -25,6 +25,24 @@
   return int(std::clamp(value, -16777216.0, 16777216.0));
 }
 
+// What is wrong with a requested size, judged before its sides are truncated; null when the size
+// itself gives no reason for a failure.
+const char* SizeProblem(CGSize size) {
+  if (!(size.width == size.width) || !(size.height == size.height)) return "a side is not a number";
+  if (size.width < 1 || size.height < 1) return "a side is below one pixel";
+  // The limit of TruncateSaturated.
+  if (size.width > 16777216.0 || size.height > 16777216.0) return "a side is above 16777216 pixels";
+  return nullptr;
+}
+
+// Follows a VERIFY report, which quotes the failed call but not the values that went into it.
+void LogImageFailure(const char* function, const BitmapContext& bitmap) {
+  CoreMachDebugLog(
+      "MaskContext::%s: no image over %lu x %lu pixels, %lu bits a pixel, %lu bytes a row, %lu bytes in all",
+      function, bitmap.mImageWidth, bitmap.mImageHeight, bitmap.mImageBitsPerPixel, bitmap.mImageRowBytes,
+      bitmap.mImageDataSize);
+}
+
 // NaN fails the comparison and gives 0.
 float Clamped01(float value) { return value >= 0 ? std::min(value, 1.0f) : 0.0f; }
 
@@ -34,13 +52,22 @@
 
 // A row length of 0 asks for the minimum, so rows are exactly width bytes with no padding.
 bool MaskContext::Construct(int width, int height) {
-  return BitmapContext::Construct(width, height, kBitmapType_Grey8, 0, nullptr);
+  if (BitmapContext::Construct(width, height, kBitmapType_Grey8, 0, nullptr)) return true;
+  CoreMachDebugLog("MaskContext::Construct: no mask of %d x %d pixels: %s", width, height,
+                   width < 1 || height < 1 ? "each side has to be at least 1" : "the bitmap could not be made");
+  return false;
 }
 
 // Fractions are dropped, so 640.9 becomes 640. A size that is NaN, negative or below 1 reaches the
 // base class as 0 or less and fails there.
 bool MaskContext::Construct(CGSize size) {
-  return Construct(TruncateSaturated(size.width), TruncateSaturated(size.height));
+  if (Construct(TruncateSaturated(size.width), TruncateSaturated(size.height))) return true;
+  // The report so far has only the truncated sides, where NaN and 0.5 both read as 0.
+  if (const char* problem = SizeProblem(size)) {
+    CoreMachDebugLog("MaskContext::Construct: requested size %.10g x %.10g: %s", double(size.width),
+                     double(size.height), problem);
+  }
+  return false;
 }
 
 // True means that new memory was made, whose levels are not set yet. False covers both a mask that
@@ -51,10 +78,19 @@
   // existing width of 640.
   const unsigned long width = (unsigned long)std::max(0, TruncateSaturated(inDimensions.width));
   const unsigned long height = (unsigned long)std::max(0, TruncateSaturated(inDimensions.height));
-  if (IsComplete() && (width != mImageWidth || height != mImageHeight)) QitmapContext::Destruct();
+  // Read before Destruct, for the report of a resize that fails.
+  const bool fHadMask = IsComplete();
+  const unsigned long oldWidth = mImageWidth;
+  const unsigned long oldHeight = mImageHeight;
+  if (fHadMask && (width != oldWidth || height != oldHeight)) QitmapContext::Destruct();
   if (IsComplete()) return false;  // already this size
   bool fReconstructed;
   VERIFY(fReconstructed = Construct(inDimensions));
+  // The old mask is gone by now, so a failed resize leaves no mask at all.
+  if (!fReconstructed && fHadMask) {
+    CoreMachDebugLog("MaskContext::SetMaskDimensions: the %lu x %lu mask was released without a replacement",
+                     oldWidth, oldHeight);
+  }
   return fReconstructed;
 }
 
@@ -99,26 +135,40 @@
 }
 
 CGImageRef MaskContext::ConstructCGImage(CGColorSpace*) const {
+  // Checked first, so that a missing bitmap is not reported as a failure of Quartz.
+  if (!VERIFY(IsConstructed())) return nullptr;
   void* refcon = nullptr;  // no release callback: the image borrows the mask's memory
   const bool fShouldInterpolate = true;
   CGDataProviderRef dataProvider;
-  if (!VERIFY(dataProvider=::CGDataProviderCreateWithData(refcon, mImageDataBytes, mImageDataSize, NULL))) return nullptr;
+  if (!VERIFY(dataProvider=::CGDataProviderCreateWithData(refcon, mImageDataBytes, mImageDataSize, NULL))) {
+    LogImageFailure(__func__, *this);
+    return nullptr;
+  }
   CGImageRef imageRef;
   // In a Quartz image mask without a decode array, level 0 lets paint through and 255 blocks it.
   // The mask carries no colour, which is why the colour space argument goes unused.
   VERIFY(imageRef = CGImageMaskCreate(mImageWidth, mImageHeight, kImageBitsPerComponent, mImageBitsPerPixel, mImageRowBytes, dataProvider, 0, fShouldInterpolate));
   CGDataProviderRelease(dataProvider);
+  if (!imageRef) LogImageFailure(__func__, *this);
   return imageRef;
 }
 
 // The qualified call bypasses the override above, so the levels come out as an ordinary grey
 // image.
-CGImageRef MaskContext::ConstructBitmapCGImage() const { return BitmapContext::ConstructCGImage(mImageColorspace); }
+CGImageRef MaskContext::ConstructBitmapCGImage() const {
+  if (!VERIFY(IsConstructed())) return nullptr;
+  CGImageRef imageRef;
+  VERIFY(imageRef = BitmapContext::ConstructCGImage(mImageColorspace));
+  if (!imageRef) LogImageFailure(__func__, *this);
+  return imageRef;
+}
 
 // The table must hold 256 entries, one for each old level. Entries above 255 are saturated, so 300
 // becomes 255 instead of wrapping to 44.
 void MaskContext::RemapGreyLevels(const unsigned short* table) {
-  if (!IsConstructed() || !table) return;
+  // There is no result to return, so the report is the only sign that the levels were left alone.
+  if (!VERIFY(IsConstructed())) return;
+  if (!VERIFY(table)) return;
   UInt8 levels[256];
   for (int i = 0; i < 256; ++i) levels[i] = UInt8(std::min<unsigned>(table[i], 255));
   for (unsigned long r = 0; r < mImageHeight; ++r) {
@@ -153,7 +203,11 @@
 template <class Operator>
 bool MaskContext::T_MergeOp(const MaskContext& inMask1, float weight1, const MaskContext& inMask2, float weight2,
                             Operator op) {
-  if (!VERIFY(SameDimensions(inMask2))) return false;
+  if (!VERIFY(SameDimensions(inMask2))) {
+    CoreMachDebugLog("MaskContext::MergeMasks: mask 2 is %lu x %lu pixels, this mask %lu x %lu", inMask2.mImageWidth,
+                     inMask2.mImageHeight, mImageWidth, mImageHeight);
+    return false;
+  }
   for (unsigned long r = 0; r < mImageHeight; ++r) {
     const UInt8* row1 = inMask1.mImageDataBytes + r * inMask1.mImageRowBytes;
     const UInt8* row2 = inMask2.mImageDataBytes + r * inMask2.mImageRowBytes;
@@ -171,8 +225,15 @@
 
 bool MaskContext::MergeMasks(const MaskContext& inMask1, float weight1, const MaskContext& inMask2, float weight2,
                              MergeOperator mergeOperator, bool invert) {
+  // Silent by contract: callers may try a mask 1 of another size and go by the result.
   if (!IsConstructed() || !inMask1.IsConstructed() || !SameDimensions(inMask1)) return false;
-  if (!inMask2.IsConstructed()) return false;
+  // Mask 2 is reported when its size differs, and so also when it has no pixels at all.
+  if (!VERIFY(inMask2.IsConstructed())) return false;
+  // The merge goes on, but the mask with such a weight enters it as if it were black.
+  if (!(weight1 == weight1) || !(weight2 == weight2)) {
+    CoreMachDebugLog("MaskContext::MergeMasks: weights %g and %g: a weight that is not a number counts as 0",
+                     double(weight1), double(weight2));
+  }
   auto finish = [invert](int v) { return invert ? 255 - v : v; };
   // Clamping comes before inversion: adding 200 and 100 gives 300, then 255, and inverted 0.
   auto clamped = [finish](int v) { return finish(std::clamp(v, 0, 255)); };
@@ -206,8 +267,11 @@
     case kMerge_InvertedSecond:
       return merge([&](int, int b) { return invert ? b : 255 - b; });
     default:
-      // The brighter of the two is the fallback, so an operator value not listed above also ends
-      // here.
+      // An operator value without a case of its own is reported and then acts as kMerge_Max.
+      CoreMachDebugLog("MaskContext::MergeMasks: unknown operator %d, the brighter level is used",
+                       int(mergeOperator));
+      [[fallthrough]];
+    case kMerge_Max:
       return merge([&](int a, int b) { return finish(std::max(a, b)); });
   }
 }
